The start of a shortened backward pass is placed as if the bounds closed in on each other only once per longest MA lag. In seasonal models whose weight lies mostly on short lags they meet far sooner. The estimate then asks for more room than a series of moderate length has, and the whole pass is made. Place the start by the decay that the lags really allow, with unchanged residuals.

The present code derives `steps` from `maSize_` and `reach` alone. It divides `closing` by `-std::log(maSize_)`, adds `luck`, and multiplies by `reach`. That assumes the distance between the two bounds shrinks by the factor `maSize_` only once in `reach` steps, which is exact when the model has a single MA lag. With several lags it is the worst case, because a term at lag 1 shrinks the distance at each step. The cost is more than a few extra rows: both sequences have to fit below `span`, so an inflated `steps` makes the function return `span`, and nothing is saved.

The distance between the bounds follows a recursion of its own, with the magnitudes of the coefficients as weights. If it starts within some D, it stays within D e^(-d s / maxLag) after s steps, provided that the sum of size_i e^(d lag_i / maxLag) is at most 1. I therefore look for the largest such d and divide `closing` by it. The value used today, `-std::log(maSize_)`, is a safe start for the search, since no lag exceeds the longest one. Simply lowering `closing` or `luck` would also shorten the run, but it would weaken the single-lag case, where the estimate is already right. Trying a short start first and a longer one after a failure would pay for wasted passes.

Take MA terms at lags 1, 12 and 13 with coefficients 0.5, 0.02 and 0.01. The sum is 0.53 and `reach` is 13. Today `closing / -std::log(maSize_)` truncates to 72, so `steps` is 13 * 84 = 1092, and the bracket needs `span` to be at least 2210 rows behind the margin. The decay that the lags allow is about 2.68 per 13 steps, so the quotient truncates to 17. Then `steps` is 13 * 29 = 377, and 780 rows are enough. For a single term at lag 1 with coefficient 0.6, `steps` is 102 before and after, because no larger decay passes the test.

The lanes have slightly different coefficients, so I take the largest magnitude of each term over the points in use. These maxima may add up to a little more than `maSize_`; the search then falls back to today's value at worst. If all MA coefficients are 0, the logarithm gives an infinite decay. The search must not run there, or it would multiply 0 by infinity. It is also pointless above `closing`, where the quotient is already 0. Ten halvings on a geometric scale bring the decay to within about one percent, and they cost little next to a pass over hundreds of rows.

The residuals themselves do not depend on this estimate. The `close` kernel reports a meeting only where `reach` consecutive rows agree in both sequences, and otherwise returns -1, which leads to the whole pass. What a caller can notice is that `BackwardFrom()` may give an earlier time. A test should compare the residuals below it with those of a complete backward pass, for a seasonal model on a series of about a thousand values, and check that the single-lag case keeps its start. Models with several lags lose some accidental surplus of steps, so it is also worth checking that they still meet.

@@ -27,8 +27,28 @@
 // neighbours are rounded to one.
 constexpr double closing = 46.0;
 constexpr Index luck = 12;
+// Of the range in which the decay is looked for, on a logarithmic scale: they leave less than a hundredth.
+constexpr int halvings = 10;
 
 std::size_t Size(Index count) { return static_cast<std::size_t>(count); }
+
+// The bounds come nearer to each other by e^-d, at the least, in as many steps as the longest MA lag: this
+// d. A distance within D e^(-d s / maxLag) after s steps stays so where the sum of size_i e^(d lag_i / maxLag)
+// is at most 1, size_i being the largest magnitude of a coefficient in any lane. `least` is a d that holds
+// whatever the lags are; short ones allow more. Above `closing` there is nothing to gain.
+double Decay(const zolv::time_series::LagTerms& ma, const double* size, double least) {
+    double low = least, high = closing;
+    for (int i = 0; i < halvings && low < high; ++i) {
+        const double middle = std::sqrt(low * high);
+        double sum = 0.0;
+        for (std::size_t j = 0; j < Size(ma.count); ++j) {
+            const double part = static_cast<double>(ma.lag[j]) / static_cast<double>(ma.maxLag);
+            sum += size[j] * std::exp(middle * part);
+        }
+        (sum <= 1.0 ? low : high) = middle;
+    }
+    return low;
+}
 
 }  // namespace
 
@@ -42,10 +62,16 @@
     if (!(maSize_ <= slowest && bound >= smallest && bound <= near_bound)) return span;
     if (reach == 0) return frame_.margin;
 
+    std::array<double, zolv::time_series::max_terms> size{};
     for (std::size_t j = 0; j < Size(frame_.ma->count); ++j) {
         if (hasNegative_[j] && hasPositive_[j]) return span;
+        const double* coefficient = Row(maCoefficient_, static_cast<Index>(j));
+        for (std::size_t i = 0; i < points_; ++i) {
+            size[j] = std::max(size[j], std::fabs(coefficient[order_[i]]));
+        }
     }
-    const Index steps = reach * (static_cast<Index>(closing / -std::log(maSize_)) + luck);
+    const double decay = Decay(*frame_.ma, size.data(), -std::log(maSize_));
+    const Index steps = reach * (static_cast<Index>(closing / decay) + luck);
     const Index from = frame_.margin + steps, offset = steps + reach;
     if (from + reach + offset > span) return span;
     LaneBracket bracket;
